The tests exercise the restart budget with three restarts in sixty seconds, and the length limit of the log's last line with five bytes. A budget that ignored its settings, or a limit that cut one character too early, could pass unnoticed. Please cover other settings: a budget with a different count and window, one that has been idle for a long time, and a log line that exactly fits, that meets the default length, or that is allowed more room. These limits decide how often the service is restarted and what the learner reads.

RestartBudget takes its count and its window from the caller, and last_log_line takes max_bytes, which defaults to 300. The checks I start from construct budget(3, 60s) and cut "abcd\xC3\xA9z" at 5 bytes. Those are sound cases, but each uses a single value of its setting, so they show that the code works for that value and not that it follows the setting.

The budget shows the gap most clearly. If take compared against a fixed 3 and a fixed 60 seconds, a budget built with 3 and 60s would behave just as expected. The accessors most() and window() return what the constructor stored, so I check them right after budget(3, 60s) is built. That alone does not prove that take uses the same values, which is why a budget with different numbers has to be driven through take as well.

For that I choose RestartBudget(1, 5s), because with a count of one each answer depends on a single earlier restart. The restart at t0 is allowed, the one at t0 + 4s is refused, and the one at t0 + 5s is allowed, since I take a restart exactly one window old to have left the window. The restart at t0 + 9s is then refused because only 4 seconds have passed since t0 + 5s, and t0 + 10s is allowed. With a fixed 3 and 60 seconds, the request at t0 + 4s would be granted and the test would fail. The refusals also matter: if they were counted as spent, the requests at t0 + 5s and t0 + 10s would be turned down.

A long idle period is a separate case. The class promises at most `most` restarts within any `window`, so unused time must not build up into extra restarts. With RestartBudget(2, 10s), two restarts are spent at t0 and t0 + 1s, and t0 + 2s is refused. At t0 + 60s both old restarts are out of the window, so two requests at that same instant succeed and a third fails. This catches an implementation that never removes an expired entry, because the first request at t0 + 60s would then be refused. It also catches one that accumulates allowance over time, because the third would then be granted.

For the log line, the 5-byte case has a blind spot. The two bytes of "é" occupy positions 5 and 6, so a limit of 5 gives "abcd", but so would a limit that wrongly stopped one byte short. At 6 bytes the correct answer is "abcd\xC3\xA9", whereas a limit treated as exclusive would still give "abcd". At 7 bytes the whole of "abcd\xC3\xA9z" fits and must come back intact. Both checks can use the text that is already written for the 5-byte case.

The default needs its own cases, because a caller who omits max_bytes relies on it. A line of 400 'x' bytes must come back as 300 of them, while the same line read with a limit of 1000 must come back whole. Then 298 'x' bytes followed by "é" make exactly 300 bytes and are returned complete, and 299 followed by "é" make 301, so the result is the 299 bytes before the character. This ties the default to the same whole-character rule as an explicit limit.

I keep these log files short on purpose. The function reads from the end of the file, and how much it reads is its own affair, so a test of the length limit should not depend on that amount. I also leave malformed bytes out of these cases, because repairing them can change the length of the text and would mix a second question into the boundary checks.

The budget cases become two tests of their own, since each needs a fresh RestartBudget. The log cases stay in the existing test, where the log path and the write helper are at hand, so no second scratch folder is needed. The production code stays as it is, and every existing check keeps its expectation. The new expectations follow from what the class and the function promise, but they still have to be confirmed by running them against the implementation.

@@ -28,6 +28,8 @@
 
 TEST(RestartBudget, AllowsSoManyWithinTheWindowThenAgainAsTheOldestLeaveIt) {
     RestartBudget budget(3, 60s);
+    EXPECT_EQ(budget.most(), 3u);
+    EXPECT_TRUE(budget.window() == 60s);
     const Clock::time_point t0{};
     EXPECT_TRUE(budget.take(t0));
     EXPECT_TRUE(budget.take(t0 + 10s));
@@ -41,6 +43,31 @@
     EXPECT_TRUE(budget.take(t0 + 80s));
     EXPECT_TRUE(budget.take(t0 + 81s));
     EXPECT_FALSE(budget.take(t0 + 82s));
+}
+
+TEST(RestartBudget, HoldsToTheCountAndWindowItWasGiven) {
+    RestartBudget budget(1, 5s);
+    EXPECT_EQ(budget.most(), 1u);
+    EXPECT_TRUE(budget.window() == 5s);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(budget.take(t0));
+    EXPECT_FALSE(budget.take(t0 + 4s));
+    EXPECT_TRUE(budget.take(t0 + 5s));
+    // The window now runs from the second restart.
+    EXPECT_FALSE(budget.take(t0 + 9s));
+    EXPECT_TRUE(budget.take(t0 + 10s));
+}
+
+TEST(RestartBudget, GivesBackItsCountAfterALongQuietAndNoMore) {
+    RestartBudget budget(2, 10s);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(budget.take(t0));
+    EXPECT_TRUE(budget.take(t0 + 1s));
+    EXPECT_FALSE(budget.take(t0 + 2s));
+    // Both are back at once, but quiet time is not saved up for a third.
+    EXPECT_TRUE(budget.take(t0 + 60s));
+    EXPECT_TRUE(budget.take(t0 + 60s));
+    EXPECT_FALSE(budget.take(t0 + 60s));
 }
 
 TEST(LastLogLine, IsTheLastLineThatSaysSomethingAndNeverHalfACharacter) {
@@ -67,11 +94,23 @@
     // Cut at a character: "é" is two bytes and does not fit after "abcd".
     write("abcd\xC3\xA9z\n");
     EXPECT_EQ(last_log_line(log, 5), "abcd");
+    // With room for both its bytes it is kept, and a line that just fits is whole.
+    EXPECT_EQ(last_log_line(log, 6), "abcd\xC3\xA9");
+    EXPECT_EQ(last_log_line(log, 7), "abcd\xC3\xA9z");
     // Only the end of a long log is read, and a line cut by where reading starts is not taken.
     write(std::string(20000, 'x') + "\n" + "last words\n");
     EXPECT_EQ(last_log_line(log), "last words");
     write(std::string(20000, 'x') + "\n");
     EXPECT_EQ(last_log_line(log), "");
+    // 300 bytes unless the caller says otherwise.
+    write(std::string(400, 'x') + "\n");
+    EXPECT_EQ(last_log_line(log), std::string(300, 'x'));
+    EXPECT_EQ(last_log_line(log, 1000), std::string(400, 'x'));
+    // The default, too, keeps a character that just fits and drops one that does not.
+    write(std::string(298, 'x') + "\xC3\xA9\n");
+    EXPECT_EQ(last_log_line(log), std::string(298, 'x') + "\xC3\xA9");
+    write(std::string(299, 'x') + "\xC3\xA9\n");
+    EXPECT_EQ(last_log_line(log), std::string(299, 'x'));
 }
 
 }  // namespace
